The constants reply test scans nineteen values but checks only five of them. The clock, both voltages, most of the temperature and oven figures and the last number are read and then ignored. A reply whose positions and format disagree could therefore pass, although hosts use both.

Make the tests require that every number scanned from the constants reply equals the one cut from its slot, and that the reply carries the unit's id and clock. Also cover the id and clock of the variables and constants replies at short and full-width ids, and at the first and last day of a leap year.

The constants reply test already reads the reply both ways. It loops over kConstants and asks fieldInRange whether each slot converts to a number in range, and then it runs one sscanf with nineteen conversions. What it does not do is bring the two readings together for most of the numbers. After the scan it looks at id, model, txt, gdac and fo, and it drops the other fourteen results.

The dropped results are day, hour, minute, second, vs, vf, m15, p15, p45, p75, pi, oz, cdu and last. Thirteen of them are numbers with a slot of their own. The scan only has to convert them, and the slot only has to be in range. Nothing says that the two numbers are the same, which is what matters when one host cuts by position and another scans by format.

A concrete case shows the gap. Suppose the last number is 12.5 and the blank between it and the model is lost, so the text ends in 40112.5 while the total length stays right. The scan reads the model with %3d and gets 401, and %f then gets 12.5. The slot at 139 starts one character into the number and cuts 2.5. Today all nineteen conversions succeed, r.substr(135, 3) is still 401, and 2.5 is probably still inside its range, so the test passes. With the comparison in place, the slot at 139 holds 2.5 where 12.5 is expected, and the test fails and names that slot.

The clock has a second gap. The scan fills day, hour, minute and second, but no line compares them with the unit's time. A constants reply that printed tm_yday without adding one would pass, because a day that is off by one is still a plausible day. The variables reply is better covered, since its test builds the clock text from unitTime and compares thirteen characters at position 11. That covers only one instant, though, and one unit id.

I want a single check that takes a reply, a unit id and a std::tm, reads the constants reply both ways and compares everything. It has to be callable from more than one test, so the sscanf must leave the body of the existing test. I follow the pattern that scanNvram and NvValues already set: a plain struct for the values and a function that returns how many were assigned. I leave the format string exactly as it is.

For the comparison itself I need to find a slot by position and compare its number. The variables test already does this inline: it walks kVariables, remembers the matching layout, asserts that there is one, and then calls strtod on the cut text. Copying that loop for a second table would be awkward, so I turn it into slotHolds, which takes the table as a std::span. Both tables convert to that implicitly, and the program already uses std::span in its sim headers.

slotHolds should not be weaker than what it replaces. It reports a failure when no slot starts at the requested position, which takes over the old ASSERT_NE on the layout. It also calls fieldInRange first. That makes the variables test a little stricter, because a bare strtod reads a blank slot as 0 and ignores leftover characters, whereas fieldInRange rejects both. It converts in base 10, so its comment says that it is not meant for Hex, Text or Char slots.

I considered comparing the scanned values by their index in kConstants, since the table happens to follow the scan order. Pairs of position and value are clearer, and the variables test already uses that shape for its read-outs. They also avoid a narrowing error, because putting unsigned values straight into a braced array of double does not compile. To make sure that no ranged slot is forgotten, a static_assert requires as many scanned pairs as kConstants has entries. If someone extends the table, the compiler then asks for the matching scanned value.

The tolerances need some thought. The read-outs keep 0.051, because a value printed with one decimal can be off by 0.05. For the two readings of the constants reply the text is the same, so the only difference is that %f stores a float while strtod gives a double. For numbers of up to three digits before the point that difference is far below 0.001, so I use 0.001. A real mismatch in a printed decimal is larger than that and still fails.

CDU and TXT stay outside the slot comparison, since they have no entry in kConstants. TXT keeps its own check against SIMULATOR. CDU is still scanned and counted among the nineteen conversions, but I claim nothing about its content. The existing checks on id, model, gdac and fo also stay, because they pin known values or exact text, and a numeric comparison between two readings would not replace them.

The clock needs cases away from a single ordinary instant. The format functions take the state and a std::tm directly, so a test can pick any moment without moving the simulated unit's clock. I copy the unit's state, so the new test runs for each of the three models, and change only unitId. The id then appears in the variables reply padded with zeros to five characters, as 01010 already does for 1010.

Two of the cases show the limits. With id 1 and tm_yday 0 at midnight, the variables reply must hold 00001 at position 5 and 001 00h00mn00 at position 11. With id 99999 and tm_yday 365 at 23:59:59, it must hold 99999 and 366 23h59mn59. In both cases the constants reply must give the same id and clock as numbers, scanned and cut alike. I add two ids of middle width, with one clock made of single digits and one of double digits, because a padding mistake tends to show up there. None of these clocks or ids is tried today.

The expected clock text is built in the body of the variables test, and the new test needs the same text for other times. I move the snprintf into a small clockText function and call it from both tests. For the constants reply I compare numbers instead of this text, because no check here establishes how that reply pads its clock, and I do not want to assert a padding rule that only the variables reply is known to follow.

Nothing outside the tests has to change. The expectations rest on what status_replies.h promises, namely that a host that cuts the replies by position and one that scans them both read them, and that the clock is the broken-down time passed in. A later mistake in a width, a separator or the day count should then fail with the slot position and its text, so the cause is quick to find.

@@ -1,13 +1,19 @@
 // The fixed-layout status replies, checked the two ways a host reads them: cut by position with
-// the field ranges of the variables and constants tables, and scanned with the formats.
+// the field ranges of the variables and constants tables, and scanned with the formats. The
+// constants reply is read both ways at once, and the two readings must agree.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "sim/simulated_unit.h"
 #include "sim/status_replies.h"
@@ -78,7 +84,8 @@
     {240, 4, Kind::Signed, -999, 999},
 };
 
-// The constants reply's fields with a range (TXT and CDU have none).
+// The constants reply's fields with a range (TXT and CDU have none). Each one is also a number of
+// the status scan, and expectConstantsReadAlike compares the two.
 constexpr FieldLayout kConstants[] = {
     {5, 5, Kind::Unsigned, 0, 99999},   {11, 3, Kind::Unsigned, 0, 999},
     {15, 2, Kind::Unsigned, 0, 23},     {18, 2, Kind::Unsigned, 0, 59},
@@ -131,6 +138,37 @@
                                              << " outside " << f.low << ".." << f.high;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Success when the table has a slot at the position, the slot passes fieldInRange and its number
+// is the expected one within the tolerance. Not meant for Hex, Text or Char slots.
+::testing::AssertionResult slotHolds(const std::string& reply, std::span<const FieldLayout> table,
+                                     std::size_t position, double expected, double tolerance) {
+    for (const FieldLayout& f : table) {
+        if (f.position != position) {
+            continue;
+        }
+        const ::testing::AssertionResult inRange = fieldInRange(reply, f);
+        if (!inRange) {
+            return inRange;
+        }
+        const std::string slot = reply.substr(f.position, f.length);
+        // strtod skips the slot's leading blanks.
+        if (std::abs(std::strtod(slot.c_str(), nullptr) - expected) > tolerance) {
+            return ::testing::AssertionFailure() << "slot at " << position << " is \"" << slot
+                                                 << "\", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no slot starts at " << position;
+}
+
+// The clock as the variables reply prints it, 13 characters from position 11.
+std::string clockText(const std::tm& t) {
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%03d %02dh%02dmn%02d", t.tm_yday + 1, t.tm_hour, t.tm_min,
+                  t.tm_sec);
+    return clock;
 }
 
 class StatusRepliesTest : public ::testing::TestWithParam<int> {
@@ -184,11 +222,8 @@
     // The expected clock comes from the unit's own time: day of year counted from 1, then hours,
     // minutes and seconds with their labels.
     const std::tm t = m_unit.unitTime(kNow);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%03d %02dh%02dmn%02d", t.tm_yday + 1, t.tm_hour, t.tm_min,
-                  t.tm_sec);
     EXPECT_EQ(r.substr(5, 5), "01010");
-    EXPECT_EQ(r.substr(11, 13), clock);
+    EXPECT_EQ(r.substr(11, 13), clockText(t));
     // The healthy defaults are 1 at 26, R+Z after it, the ALM label with alarm level 0, and the
     // character c at 197.
     EXPECT_EQ(r.substr(26, 1), "1");
@@ -218,21 +253,56 @@
         {236, u.iIonPump},
         {240, u.stdDev},
     };
-    // Finds the slot's layout by position. The variables table repeats no position, so at most one
-    // entry matches.
     for (const auto& [position, value] : expected) {
-        const FieldLayout* layout = nullptr;
-        for (const FieldLayout& f : kVariables) {
-            if (f.position == position) {
-                layout = &f;
-            }
-        }
-        ASSERT_NE(layout, nullptr);
         // The 0.051 tolerance covers a value printed with one decimal, which can be off by 0.05,
-        // plus rounding slack. strtod skips the slot's leading blanks.
-        EXPECT_NEAR(std::strtod(r.substr(layout->position, layout->length).c_str(), nullptr), value,
-                    0.051)
-            << "slot at " << position;
+        // plus rounding slack.
+        EXPECT_TRUE(slotHolds(r, kVariables, position, value, 0.051));
+    }
+}
+
+// The values of the constants reply, grouped by the type the scan reads them into.
+struct ConstantsValues {
+    unsigned id, day, hour, minute, second;
+    float vs, vf, fo, last;
+    int gdac, m15, p15, p45, p75, pi, oz, model;
+    char cdu[17], txt[17];
+};
+
+// Returns how many of the 19 values sscanf assigned. A blank in the format matches any run of
+// whitespace, CR LF included, so the scan passes the line breaks. %2s and %10s cap CDU and TXT at
+// two and ten characters.
+int scanConstants(const std::string& r, ConstantsValues& v) {
+    return std::sscanf(
+        r.c_str(),
+        "\x02 ID%u %u %uh %umn %u Vs %fV Vf %fV GDAC %d -15:%d +15:%d +45:%d +75:%d Pi%d Oz%d "
+        "Fo:%f MHZ CDU:%2s TXT:%10s %3d %f",
+        &v.id, &v.day, &v.hour, &v.minute, &v.second, &v.vs, &v.vf, &v.gdac, &v.m15, &v.p15,
+        &v.p45, &v.p75, &v.pi, &v.oz, &v.fo, v.cdu, v.txt, &v.model, &v.last);
+}
+
+// Reads one constants reply both ways: every scanned number must equal the number cut from its
+// slot, and the reply must carry the unit id and the clock it was built from.
+void expectConstantsReadAlike(const std::string& r, long unitId, const std::tm& t) {
+    ASSERT_EQ(r.size(), kConstantsReplyLength);
+    ConstantsValues v{};
+    ASSERT_EQ(scanConstants(r, v), 19) << r;
+    // Each pair is a slot position and the number that the scan read for that slot.
+    const std::pair<std::size_t, double> scanned[] = {
+        {5, v.id},   {11, v.day},  {15, v.hour}, {18, v.minute}, {22, v.second}, {28, v.vs},
+        {37, v.vf},  {48, v.gdac}, {56, v.m15},  {64, v.p15},    {72, v.p45},    {80, v.p75},
+        {87, v.pi},  {95, v.oz},   {104, v.fo},  {135, v.model}, {139, v.last},
+    };
+    static_assert(std::size(scanned) == std::size(kConstants), "every slot needs its scanned value");
+    for (const auto& [position, value] : scanned) {
+        // The scan stores floats and the slot converts to a double, hence the small tolerance.
+        EXPECT_TRUE(slotHolds(r, kConstants, position, value, 0.001));
+    }
+    // The day of the year counts from 1 in the reply and from 0 in tm_yday.
+    const std::pair<std::size_t, double> header[] = {
+        {5, unitId}, {11, t.tm_yday + 1}, {15, t.tm_hour}, {18, t.tm_min}, {22, t.tm_sec},
+    };
+    for (const auto& [position, value] : header) {
+        EXPECT_TRUE(slotHolds(r, kConstants, position, value, 0));
     }
 }
 
@@ -245,28 +315,50 @@
     for (const FieldLayout& f : kConstants) {
         EXPECT_TRUE(fieldInRange(r, f));
     }
-    unsigned id = 0, day = 0, hour = 0, minute = 0, second = 0;
-    float vs = 0, vf = 0, fo = 0, last = 0;
-    int gdac = 0, m15 = 0, p15 = 0, p45 = 0, p75 = 0, pi = 0, oz = 0, model = 0;
-    char cdu[17] = {}, txt[17] = {};
-    // A blank in the format matches any run of whitespace, CR LF included, so the scan passes the
-    // line breaks. %2s and %10s cap CDU and TXT at two and ten characters, and all 19 conversions
-    // must succeed.
-    const int scanned = std::sscanf(
-        r.c_str(),
-        "\x02 ID%u %u %uh %umn %u Vs %fV Vf %fV GDAC %d -15:%d +15:%d +45:%d +75:%d Pi%d Oz%d "
-        "Fo:%f MHZ CDU:%2s TXT:%10s %3d %f",
-        &id, &day, &hour, &minute, &second, &vs, &vf, &gdac, &m15, &p15, &p45, &p75, &pi, &oz, &fo,
-        cdu, txt, &model, &last);
-    ASSERT_EQ(scanned, 19) << r;
-    EXPECT_EQ(id, 1010u);
-    EXPECT_EQ(model, GetParam());
-    EXPECT_STREQ(txt, "SIMULATOR");
+    ConstantsValues v{};
+    ASSERT_EQ(scanConstants(r, v), 19) << r;
+    EXPECT_EQ(v.id, 1010u);
+    EXPECT_EQ(v.model, GetParam());
+    EXPECT_STREQ(v.txt, "SIMULATOR");
     // The scanned gain must equal the number that the slot at 48 holds once its blanks are
     // trimmed.
-    EXPECT_EQ(std::to_string(gdac), trim(r.substr(48, 3)));
-    EXPECT_FLOAT_EQ(fo, 10.0f);
-    EXPECT_EQ(std::to_string(model), r.substr(135, 3));
+    EXPECT_EQ(std::to_string(v.gdac), trim(r.substr(48, 3)));
+    EXPECT_FLOAT_EQ(v.fo, 10.0f);
+    EXPECT_EQ(std::to_string(v.model), r.substr(135, 3));
+    expectConstantsReadAlike(r, 1010, m_unit.unitTime(kNow));
+}
+
+TEST_P(StatusRepliesTest, UnitIdAndClockKeepTheirSlotsFromShortestToWidest) {
+    struct Header {
+        long unitId;
+        const char* idText;
+        // Counted from 0 as tm_yday is, so 365 is the last day of a leap year.
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    const Header headers[] = {
+        {1, "00001", 0, 0, 0, 0},
+        {42, "00042", 8, 9, 9, 9},
+        {910, "00910", 98, 10, 10, 10},
+        {99999, "99999", 365, 23, 59, 59},
+    };
+    UnitState state = m_unit.state();
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.idText);
+        state.unitId = h.unitId;
+        std::tm t{};
+        t.tm_yday = h.day;
+        t.tm_hour = h.hour;
+        t.tm_min = h.minute;
+        t.tm_sec = h.second;
+        const std::string variables = formatVariablesReply(state, t);
+        ASSERT_EQ(variables.size(), kVariablesReplyLength);
+        EXPECT_EQ(variables.substr(5, 5), h.idText);
+        EXPECT_EQ(variables.substr(11, 13), clockText(t));
+        expectConstantsReadAlike(formatConstantsReply(state, t), h.unitId, t);
+    }
 }
 
 // The fields follow the order the NVRAM reply lists its values; text holds the value scanned up to
